When painting a report onto a printer or into a PDF file fails, the caller only gets false. Nothing says whether the device could not be started, refused a further page, could not be finished, or rejected the paper, and for a PDF the file is not named either. Each of these failures should leave a warning in the log that identifies it. Return values and painted output must stay the same.

paint_report has three ways to fail: painter.begin on the device, device.newPage for the second and later pages, and painter.end after the last page. All three come out as the same bare false. render_report_pdf adds a fourth, when writer.setPageLayout rejects the paper, and passes the result of paint_report on unchanged. Someone looking into a missing or incomplete PDF therefore cannot tell an unwritable path from a refused paper size, although the code knows the difference at the moment it returns.

I want a warning at each of these points, written where the facts are at hand. paint_report knows the step, the page and the page count, but it only sees a QPagedPaintDevice and has no file name. render_report_pdf knows the path and the paper. So paint_report reports the step, and render_report_pdf adds a second line with the path when paint_report returns false. Passing the path into paint_report would change a declared signature for the sake of one kind of device, and returning an error code instead of bool would affect ReportDocument and the PreviewDocument interface. The printf form of qWarning is enough here. It comes with the Qt headers already in use, and qUtf8Printable keeps a path with Chinese characters intact, because Qt reads %s as UTF-8.

Take a report of 3 pages and the path missing/report.pdf, where the folder does not exist. The writer probably fails to open the file in painter.begin. Today render_report_pdf returns false and this code says nothing, though Qt may print a general line of its own. With the change, paint_report warns that painting could not start and gives the page count 3, then render_report_pdf warns that the report was not completely written to missing/report.pdf, and the result is still false. If a printer refuses a new page when the loop variable page is 2 in a report of 5 pages, the warning says page 3 of 5, because the loop counts from 0 and the printed page numbers count from 1.

The order of the work must not move. begin is still tried first, a refused page still ends the output at once, and painter.end is still called exactly once on the successful path, with its result deciding the return value. A successful run logs nothing new, so the preview and the benchmark, which writes a PDF, stay quiet. The rejected-paper warning gives width, height and orientation from the layout, since report_page_layout is built from those values.

A test should call render_report_pdf with a path inside a folder that does not exist, expect false, and expect both warnings, for instance through QTest::ignoreMessage. It should also check that the layout is still handed out in that case, because it is assigned before writing begins. A device whose newPage returns false would pin down the page number in the message. The existing check that a valid path returns true covers the path without warnings.

@@ -351,15 +351,22 @@
 bool paint_report(const ReportGrid& grid, const ReportLayout& layout, QPagedPaintDevice& device)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    const int page_count = int(layout.pages.size());
+    if (!painter.begin(&device)) {
+        // For a PDF this is also where a file that cannot be opened shows up.
+        qWarning("paint_report: painting could not start on the device, page count %d", page_count);
         return false;
+    }
     // Device dots per tenth of a millimetre: 300 dpi gives about 1.18.
     const double scale = device.logicalDpiX() / 254.0;
-    for (int page = 0; page < layout.pages.size(); ++page) {
+    for (int page = 0; page < page_count; ++page) {
         // The device starts with its first page open, so a new one is requested only from the
-        // second on. A refusal ends the output with false.
-        if (page > 0 && !device.newPage())
+        // second on. A refusal is logged and ends the output with false.
+        if (page > 0 && !device.newPage()) {
+            // Counted from 1, like the page numbers on paper.
+            qWarning("paint_report: the device refused page %d of %d", page + 1, page_count);
             return false;
+        }
         // Saving and restoring per page keeps the scale from multiplying from one page to the
         // next.
         painter.save();
@@ -367,7 +374,11 @@
         paint_report_page(painter, grid, layout, page);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("paint_report: the device could not finish the output, page count %d", page_count);
+        return false;
+    }
+    return true;
 }
 
 QVector<QImage> render_report_images(const ReportGrid& grid, int dpi, ReportLayout* layout_out)
@@ -406,9 +417,17 @@
     // The resolution must be set before painting, since paint_report derives its scale from the
     // device's dpi.
     writer.setResolution(300);
-    if (!writer.setPageLayout(report_page_layout(layout)))
+    if (!writer.setPageLayout(report_page_layout(layout))) {
+        qWarning("render_report_pdf: paper %d x %d (tenths of a millimetre), orientation %d, rejected for %s",
+                 layout.paper_width, layout.paper_height, layout.orientation, qUtf8Printable(path));
         return false;
-    return paint_report(grid, layout, writer);
+    }
+    // paint_report logs the step that failed but does not know the file, so the path is added here.
+    if (!paint_report(grid, layout, writer)) {
+        qWarning("render_report_pdf: the report was not completely written to %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 // The layout is computed from the member grid_, so grid_ has to be declared before layout_ in the
